The load and save benchmarks for the largest settings file can report a time for work they never did. If the test file cannot be written to the temporary folder, a missing file loads as an empty document, and the run still claims the throughput of the full file. A load that refuses the file, or a save that fails, is also timed as if it had succeeded. Each of these cases should show up as a benchmark error that gives the reason, with no figure. Runs where everything works should keep measuring the same load and save.

These benchmarks exist to show that a login and a quit stay quick on a settings file of about 1 MB. Their figures are only useful if that file really was read or replaced. At present three results that could say otherwise are dropped: the return value of TextCodec::writeBytes in the LargeFile constructor, the empty optional that LoadSettings can return, and the false that SaveSettings can return.

The dropped write result is the worst of the three because nothing later catches it. LoadSettings treats a missing file as an empty document and returns a valid Settings record, with "" for strings and 0 for numbers. Checking the optional in the load loop would therefore not be enough, because a file that was never written loads successfully. The failure has to be recorded where the write happens.

Take a full temporary disk as an example, where writeBytes returns false and leaves no file. Today loadSettings calls LoadSettings on that missing path, gets an empty record each time, and then passes state.iterations() * file.bytes.size() to SetBytesProcessed. With 1000 iterations it claims 1000 times the full file size, although it read no byte of it. With the new code, written stays false, failRun reports "cannot write the settings file: " followed by the reason from writeBytes, and the function returns before the loop, so there is no figure to misread.

The save benchmark hides failures in two places. If LoadSettings refuses the file, value_or(Settings()) substitutes a default record. SaveSettings then refuses the same file, because it checks it the same way, and returns false, which only goes to DoNotOptimize. The loop measures how fast a refusal is and labels it a save. With the new code, a refused load ends the run before timing starts, and a false from SaveSettings ends it during timing, in both cases with the error text that the function supplies.

I considered asserting or aborting in the constructor, but that would also stop parseAndWriteBack. That benchmark parses file.bytes straight from memory, so a failed write to disk does not make its figure wrong. Keeping the outcome in LargeFile lets the two benchmarks that use the path act on it and leaves the in-memory one alone. SkipWithError is the library's own way to mark a single run as failed while the others continue, so failRun is a thin wrapper that joins a short description and the reason into one message.

QTemporaryDir can fail before anything is written, and then there is no usable folder to build a path in. The constructor therefore checks dir.isValid() first and keeps dir.errorString() as the reason. I use a separate written flag, not an empty error string, to mean success. That way the decision depends on what writeBytes returned and not on whether it filled in the text.

Calling SkipWithError inside a range-based loop does not leave the loop by itself, so both loops need an explicit return after failRun. Returning also skips SetBytesProcessed, which is right for a run that has no valid throughput. A failure in the middle of a run discards the iterations before it as well. I accept that, because an average that covers only some of the saves would be hard to interpret.

The successful path should cost practically the same as before. Both loops gain only a pointer argument for the error text and one branch per iteration, which is negligible next to reading or replacing a file of this size. loadSettings keeps DoNotOptimize on the loaded record. In saveSettings the branch now uses the result directly, and the call replaces a file on disk, so it needs no extra protection from the optimizer. The record being saved is still loaded once before timing starts.

There is no natural place for a unit test inside a benchmark program, so the check is a manual one. With a writable temporary folder, all three benchmarks should report times as they do now. With the temporary location pointing to a folder that cannot be written, loadSettings and saveSettings should each report an error with a reason, while parseAndWriteBack should still give a time. The opening comment should also state this rule, so that a reader who finds an error in place of a number knows it is intended.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Qintara developers
 // Loading and saving a settings file of the largest size accepted (1 MB), as
 // a login and a quit do: a hand-grown or damaged "Deplog.ini" must not
-// freeze either. One pass over the file each way, in milliseconds.
+// freeze either. One pass over the file each way, in milliseconds. A load or
+// save that cannot do its work is reported as an error, never as a time.
 #include "core/platform/ProgramFolder.h"
 #include "core/platform/TextCodec.h"
 #include "core/settings/IniDocument.h"
@@ -33,18 +34,34 @@
     return bytes;
 }
 
+// The large file, in memory and in a folder of its own. Whoever reads it from
+// the disk checks "written" first: a missing file loads as an empty document,
+// which would pass for a very fast login.
 struct LargeFile
 {
     LargeFile()
     {
         bytes = largeSettingsFile();
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("Deplog.ini"));
-        TextCodec::writeBytes(path, bytes);
+        written = TextCodec::writeBytes(path, bytes, &error);
     }
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    bool written = false; // the file is on the disk, complete
+    QString error;        // why it is not
 };
+
+// Marks the run as failed, with the reason; the caller returns after it.
+void failRun(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QByteArray message = (what + QStringLiteral(": ") + reason).toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
 
 void parseAndWriteBack(benchmark::State &state)
 {
@@ -60,10 +77,19 @@
 void loadSettings(benchmark::State &state)
 {
     const LargeFile file;
+    if (!file.written) {
+        failRun(state, QStringLiteral("cannot write the settings file"), file.error);
+        return;
+    }
     const ProgramFolder folder(file.dir.path());
+    QString error;
     for (auto _ : state) {
-        const std::optional<Settings> settings = LoadSettings(file.path, folder);
+        const std::optional<Settings> settings = LoadSettings(file.path, folder, &error);
         benchmark::DoNotOptimize(settings);
+        if (!settings) {
+            failRun(state, QStringLiteral("cannot load the settings"), error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
@@ -72,10 +98,23 @@
 void saveSettings(benchmark::State &state)
 {
     const LargeFile file;
+    if (!file.written) {
+        failRun(state, QStringLiteral("cannot write the settings file"), file.error);
+        return;
+    }
     const ProgramFolder folder(file.dir.path());
-    const Settings settings = LoadSettings(file.path, folder).value_or(Settings());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSettings(settings, file.path, folder));
+    QString error;
+    const std::optional<Settings> settings = LoadSettings(file.path, folder, &error);
+    if (!settings) {
+        failRun(state, QStringLiteral("cannot load the settings"), error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveSettings(*settings, file.path, folder, &error)) {
+            failRun(state, QStringLiteral("cannot save the settings"), error);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
